The record helper tests pass even when the helpers are wrong in ways the tests are meant to catch. The copy tests check a few fields and do not always change the source afterwards. The tolerance cases use `1 + 1e-16`, which is the same double as 1, so an exact comparison would pass them. `GetSubsProp` has no test of its own. Please make the tests cover every record field, reused copy targets, values just inside and just outside 15 digits, and the look-up's position, -1 result and debug line. Existing expectations must still hold.

The helpers under test are small, but other code probably relies on them without checking their results again. A field lost in a copy or a tolerance applied wrongly would then surface much later, as a wrong peak or a missing warning. The tests therefore have to fail close to the mistake, and in several places the present ones cannot.

The clearest example is the tolerance. `Smaller(1.0, 1.0 + 1e-16, 15)` and `Equal(1.0, 1.0 + 1e-16, 15)` look like a test of values that differ slightly. Doubles just above 1.0 are about 2.2e-16 apart, so adding 1e-16 rounds back to 1.0. Both calls compare 1.0 with itself, and an `Equal` written as a plain `==` would pass.

The `CompareBaseLines` table has the same flaw. The row commented as equal to 15 digits holds `1 + 1e-16` as the x of its first point, which is exactly 1. It really tests an identical x, so the tolerance inside that comparison is not exercised by this row at all.

I replace the value with `1.0 + 4e-16`. It rounds to the second double above 1.0, about 4.4e-16 away. The rule for equality at 15 digits allows a difference of 1e-15 times the larger magnitude, so the pair still counts as equal while the two doubles are distinct. Under the present lines the second argument is 1.0 and `Equal` is true through identity; under the new lines it is true through the tolerance alone. An `ASSERT_NE(within, 1.0)` states that precondition, so the case cannot quietly become trivial again.

A tolerance needs a case on its other side too. `1.0 + 4e-15` differs from 1.0 by about four times the permitted amount, so `Equal` must be false and `Smaller` must be true. The existing far case, 1.1, would still pass with a tolerance as coarse as two digits. Calling `Equal` and `Smaller` with `kExactDigits` on the near value then shows that it is the digit count that makes the difference. `SmallerOrEqual` takes no digit count in these lines, so the same two values also check its standard setting.

In the base-line table I keep the identical x as a row with an honest comment and add the near and far values beside it. I also add a row whose `endX` is `9 + 4e-15`. That is about 3.6e-15 away from 9, which would be too far for a fixed tolerance of 1e-15 but lies within 9e-15, the tolerance scaled by the value. The expected answer is false, because one pair is equal. The loop over the table runs both argument orders, so each new row is checked twice.

The copy tests have a different gap. For an `Output`, the source points are cleared after the copy, but the source name is left alone and only the number of copied points is checked. A target that shared the name's storage would go unnoticed. I change the name and the first x before clearing, and then check that the copied x is still 0.1. The `CopySubstance` case likewise never changes its source after the copy, so I change the name of `copy[2]` before reading `sc.name`.

Completeness of the copies needs its own test. `Result` and `Substance` have many numeric fields with similar names, and a memberwise copy could skip one or take its neighbour. I build one filled record of each kind in which all numbers differ and none equals its field's default. With equal numbers a swap would be invisible, and with defaults an omission would be. If `limitYRearCoarse` were skipped, for instance, the target would hold 0 where the source has 24.5.

To compare whole records I turn each one into a tuple through an overloaded `Fields` function. A separate `EXPECT_EQ` per field would name the field directly on failure, but it would take dozens of near-identical lines. With distinct numbers, the two printed tuples identify the field well enough. The tuple holds values rather than references, which keeps the failure output readable and makes it safe to pass temporaries.

`TFunctionPoint` has no equality operator, and adding one to a plain C record for the sake of a test would be wrong. `Pairs` converts a point list into standard pairs, which can be compared and printed as a whole. The base-line list test currently compares the size and then each x and y in a loop. Comparing the two converted lists checks exactly the same things, so I use the helper there too and keep a single way of comparing points in the tests.

The targets matter as well as the sources. In the new field test, each target starts with a different name or with more points or ions than the source has, so leftovers would make the comparison fail. For `CopySubstanceList` I add a target that already holds three records and expect exactly two afterwards, because the function is documented to produce a new list. The field comparison also runs on the second record of a copied list, since the list copy could follow its own path for each record.

`GetSubsProp` is declared as public and is the basis of the fused-ion test, yet it is exercised only indirectly, where a boolean hides the position. Its contract is precise: a one-based position, the first match when names repeat, ASCII case ignored, and -1 with a debug line when nothing matches. With Cd, Pb, PB and Bi in the list, asking for either `pb` or `PB` must give 2, so a later record with the exact spelling does not win over the first match.

The misses need equal care. `P` and `Pb2` guard against prefix matching in either direction, and an empty list must behave like any other list without the name. I compare the complete debug output with three expected texts. This pins the number of lines, their order, and the fact that the requested spelling is reported rather than a normalized one. Before the misses I also check that successful look-ups have written nothing.

I leave out cases the contract does not settle. An absent list passed directly to `GetSubsProp` would probably throw the same text as the fused-ion test, but its declaration does not say so, and a test should not decide it by accident. Nothing outside the tests changes. The new expectations follow from the declared behaviour and the inline comparison rule, so a correct implementation passes them without adjustment.

@@ -1,10 +1,12 @@
-// Record copies, base lines from coordinate lists, the fused-ion test, the
-// base-line comparison and the small helpers.
+// Record copies, base lines from coordinate lists, the look-up by name, the
+// fused-ion test, the base-line comparison and the small helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ostrilo/core/record_helpers.hpp"
@@ -22,6 +24,49 @@
   s.name = name;
   s.fusedIons = std::move(ions);
   return s;
+}
+
+// The points as pairs, which compare and print as a whole.
+std::vector<std::pair<double, double>> Pairs(const std::vector<TFunctionPoint>& points) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const TFunctionPoint& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
+// Filled records: all numbers of a record differ and none is the default of its field, so a field
+// that a copy leaves out or takes from a neighbour shows up when the records are compared.
+Result FilledResult() {
+  return {L"Pb", 11, 12, 13.5, 14.5, 15.5, 16.5, 17, 18.5, 19, 20, 21.5, 22.5, 23.5, 24.5,
+          {25.5, 26.5, {{1, 2}, {3, 4}}}, 27, 28.5, 29.5, 30.5, 31.5, 32.5};
+}
+Output FilledOutput() {
+  return {L"Cd", 41.5, 42.5, 43.5, 44.5, 45.5, 46.5, 47.5, {{5, 6}, {7, 8}}};
+}
+Substance FilledSubstance() {
+  return {L"Zn", 51.5, 52.5, 53.5, 54.5, 55.5, 56, 57, {L"Cd", L"Bi"},
+          58.5, 59.5, 60.5, 61.5, 62, 63, 64, 65};
+}
+
+// All fields of a record as one comparable value.
+auto Fields(const Result& r) {
+  return std::make_tuple(r.substanceName, r.inflexionXFrontCoarse, r.inflexionXRearCoarse,
+                         r.inflexionXFrontFine, r.inflexionXRearFine, r.inflexionYFrontFine,
+                         r.inflexionYRearFine, r.peakXCoarse, r.peakYCoarse, r.limitModeFront,
+                         r.limitModeRear, r.limitXFrontCoarse, r.limitXRearCoarse,
+                         r.limitYFrontCoarse, r.limitYRearCoarse, r.baseLine.startX,
+                         r.baseLine.endX, Pairs(r.baseLine.points), r.baseLineType, r.maxPeakX,
+                         r.maxPeakY, r.peakHeight, r.peakArea, r.diffFirstDeriv);
+}
+auto Fields(const Output& o) {
+  return std::make_tuple(o.substanceName, o.baseStartVoltage, o.peakVoltage, o.baseEndVoltage,
+                         o.peakY, o.peakHeight, o.peakArea, o.diffFirstDeriv,
+                         Pairs(o.baseLinePoints));
+}
+auto Fields(const Substance& s) {
+  return std::make_tuple(s.name, s.Umid, s.Tol, s.WMin, s.WMax, s.Ithr, s.baseLineType,
+                         s.forceSingleBaseLine, s.fusedIons, s.manualStart, s.manualEnd,
+                         s.manualSlope1, s.manualSlope2, s.startSet, s.endSet, s.slope1Set,
+                         s.slope2Set);
 }
 
 // Each copy is checked after the source is changed, so a copy that shared strings or point storage
@@ -45,8 +90,11 @@
   o.baseLinePoints = {{0.1, 0.2}};
   Output oc;
   CopyOutput(oc, o);
+  o.substanceName[0] = L'X';
+  o.baseLinePoints[0].x = 9;
   o.baseLinePoints.clear();
   ASSERT_EQ(oc.baseLinePoints.size(), 1u);
+  EXPECT_EQ(oc.baseLinePoints[0].x, 0.1);
   EXPECT_EQ(oc.substanceName, L"Cd");
 
   // Lists index from one: list[1] is Pb with the fused ion Cd, and copy[2] below is Cd.
@@ -62,6 +110,7 @@
   EXPECT_EQ(copy[1].startSet, 1);
   Substance sc;
   CopySubstance(sc, copy[2]);
+  copy[2].name[0] = L'X';
   EXPECT_EQ(sc.name, L"Cd");
 
   // Copying an absent list gives a present, empty list rather than an absent one or an exception.
@@ -69,6 +118,36 @@
   CopySubstanceList(SubstanceList::Absent(), fromAbsent);
   EXPECT_TRUE(fromAbsent.IsPresent());
   EXPECT_EQ(fromAbsent.Count(), 0);
+
+  // A target that already holds records is replaced, not appended to.
+  SubstanceList stale{Named(L"Bi"), Named(L"Sn"), Named(L"Cu")};
+  CopySubstanceList(copy, stale);
+  ASSERT_EQ(stale.Count(), 2);
+  EXPECT_EQ(stale[1].name, L"Pb");
+}
+
+// The targets hold other names, points or ions first, so leftovers of the old content show too.
+TEST(RecordCopies, CarryEveryField) {
+  Result r;
+  r.substanceName = L"Sn";
+  r.baseLine.points = {{9, 9}, {9, 9}, {9, 9}};
+  CopyResult(r, FilledResult());
+  EXPECT_EQ(Fields(r), Fields(FilledResult()));
+
+  Output o;
+  o.baseLinePoints = {{9, 9}, {9, 9}, {9, 9}};
+  CopyOutput(o, FilledOutput());
+  EXPECT_EQ(Fields(o), Fields(FilledOutput()));
+
+  Substance s = Named(L"Sn", {L"Cu", L"In", L"Tl"});
+  CopySubstance(s, FilledSubstance());
+  EXPECT_EQ(Fields(s), Fields(FilledSubstance()));
+
+  // The copy of a list carries the fields of its records as well.
+  SubstanceList out;
+  CopySubstanceList(SubstanceList{Named(L"Sn"), FilledSubstance()}, out);
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(Fields(out[2]), Fields(FilledSubstance()));
 }
 
 // The list is read as x, y pairs: {1, 10, 5, 20} gives the points (1, 10) and (5, 20), startX 1
@@ -95,11 +174,7 @@
     BaseLineFromList(line, Curve(c.list));
     EXPECT_EQ(line.startX, c.startX);
     EXPECT_EQ(line.endX, c.endX);
-    ASSERT_EQ(line.points.size(), c.points.size());
-    for (size_t k = 0; k < c.points.size(); ++k) {
-      EXPECT_EQ(line.points[k].x, c.points[k].x);
-      EXPECT_EQ(line.points[k].y, c.points[k].y);
-    }
+    EXPECT_EQ(Pairs(line.points), Pairs(c.points));
   }
   BaseLine line;
   // The error texts are pinned for each of the three inputs that have no pair: an empty curve, a
@@ -108,6 +183,26 @@
   EXPECT_EQ(ThrownText([&] { BaseLineFromList(line, Curve({4.0})); }), array_text::kNotOneBased);
   EXPECT_EQ(ThrownText([&] { BaseLineFromList(line, Curve::Absent()); }),
             array_text::kCountInvalid);
+}
+
+// Positions are one-based, and the first of several records whose names differ only in case wins.
+TEST(GetSubsProp, FirstPositionOrMinusOneWithADebugLine) {
+  SubstanceList list{Named(L"Cd"), Named(L"Pb"), Named(L"PB"), Named(L"Bi")};
+  DebugList lines;
+  EXPECT_EQ(GetSubsProp(lines, list, L"Cd"), 1);
+  EXPECT_EQ(GetSubsProp(lines, list, L"pb"), 2);
+  EXPECT_EQ(GetSubsProp(lines, list, L"PB"), 2);
+  EXPECT_EQ(GetSubsProp(lines, list, L"bI"), 4);
+  EXPECT_EQ(lines.Count(), 0);
+  // Neither a part of a name nor a longer name matches, and an empty list holds no name. Each miss
+  // adds one debug line with the name as it was asked for.
+  EXPECT_EQ(GetSubsProp(lines, list, L"P"), -1);
+  EXPECT_EQ(GetSubsProp(lines, list, L"Pb2"), -1);
+  EXPECT_EQ(GetSubsProp(lines, SubstanceList(), L"cd"), -1);
+  const std::vector<std::wstring> expected = {L"Error in GetSubsProp. Name='P'",
+                                              L"Error in GetSubsProp. Name='Pb2'",
+                                              L"Error in GetSubsProp. Name='cd'"};
+  EXPECT_EQ(lines.Lines(), expected);
 }
 
 // Both the substance name and the ion are matched without regard to case: "pb" finds Pb and "Zn"
@@ -144,7 +239,10 @@
       {{1, 8, {{2, 11}, {8, 21}}}, false},          // startX equal
       {{2, 9, {{2, 11}, {8, 21}}}, false},          // endX equal
       {{2, 8, {{2, 11}, {8, 20}}}, false},          // one y equal
-      {{2, 8, {{1 + 1e-16, 11}, {8, 21}}}, false},  // equal to 15 digits
+      {{2, 8, {{1, 11}, {8, 21}}}, false},          // one x equal
+      {{2, 8, {{1 + 4e-16, 11}, {8, 21}}}, false},  // another double, equal to 15 digits
+      {{2, 8, {{1 + 4e-15, 11}, {8, 21}}}, true},   // just beyond 15 digits
+      {{2, 9 + 4e-15, {{2, 11}, {8, 21}}}, false},  // the tolerance grows with the value
       {{2, 8, {{2, 11}}}, false},                   // counts differ
       {a, false},                                   // identical lines
   };
@@ -172,13 +270,24 @@
   for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 3e9})
     EXPECT_EQ(ThrownText([&] { CeilToInt(x); }), kNotAnInt) << x;
 
-  // At 15 digits, 1.0 and 1.0 + 1e-16 count as equal, so the first is not smaller than the second.
+  // 1.0 + 4e-16 is a different double from 1.0 (1.0 + 1e-16 would round back to 1.0), yet the two
+  // count as equal at 15 digits, so 1.0 is not smaller. 1.0 + 4e-15 lies beyond the tolerance.
+  const double within = 1.0 + 4e-16, beyond = 1.0 + 4e-15;
+  ASSERT_NE(within, 1.0);
   EXPECT_TRUE(Smaller(1.0, 2.0, 15));
-  EXPECT_FALSE(Smaller(1.0, 1.0 + 1e-16, 15));
-  EXPECT_TRUE(Equal(1.0, 1.0 + 1e-16, 15));
+  EXPECT_FALSE(Smaller(1.0, 1.0, 15));
+  EXPECT_FALSE(Smaller(1.0, within, 15));
+  EXPECT_TRUE(Smaller(1.0, beyond, 15));
+  EXPECT_TRUE(Smaller(1.0, within, kExactDigits));
+  EXPECT_TRUE(Equal(1.0, 1.0, 15));
+  EXPECT_TRUE(Equal(1.0, within, 15));
+  EXPECT_FALSE(Equal(1.0, beyond, 15));
+  EXPECT_FALSE(Equal(1.0, within, kExactDigits));
   EXPECT_FALSE(Equal(1.0, 1.1, 15));
-  // SmallerOrEqual is called without a digit count and holds for equal values.
+  // SmallerOrEqual is called without a digit count and holds for values equal to 15 digits.
   EXPECT_TRUE(SmallerOrEqual(2.0, 2.0));
+  EXPECT_TRUE(SmallerOrEqual(within, 1.0));
+  EXPECT_FALSE(SmallerOrEqual(beyond, 1.0));
   EXPECT_FALSE(SmallerOrEqual(3.0, 2.0));
 }
 
